Five of the DialogControls tests open with the same three lines: they make a HeadlessUi, make a PrefsDlg and create it, and they ignore whether the creation succeeded. One of the five, UpDownSliderTabTreeAndProgress, also runs four unrelated controls through a single dialog, and a tab check has ended up among its tree checks. Please remove the repeated set-up, make a failed creation stop the test at once, and give the up-down, the slider, the tabs and the tree a test each. These tests may run under new names, but every existing expectation has to stay.

Five DialogControls tests in this file begin identically: a HeadlessUi named ui, a PrefsDlg named dlg, then dlg.Create(). They are GetDlgItemIntReadsLikeTheOriginal, ListBoxOperations, ButtonsRadioGroupsAndWhatTheUserCannotReach, EditSelectionReplaceAndLimit and UpDownSliderTabTreeAndProgress. The repetition is small in each test, but it hides where the subject of the test starts, and any change to the set-up has to be made five times.

The repeated lines also share a weakness. Create returns a bool, which is false when the window exists already, and all five tests discard it. If creation ever fails, the test body carries on against a dialog without a proper window, and the first visible failure is some unrelated expectation about a list row or a check box. The result belongs in an assertion, and I want to write that assertion once instead of five times.

The last of the five has a second problem. It takes the up-down 1003, the slider 1006, the tab control 1007 and the tree 1008 through the same dialog, one after the other. A failure is reported under a name that lists everything, and the flags refuseSpin and lockTabs stay set while the later sections run. None of the sections needs what an earlier one did, so the sharing gives nothing back.

That sharing has already caused one slip. After the tree items are inserted and their relations checked, there is a line that expects ui.SelectTab(dlg, 1007, 0) to be true, with a comment saying that the handler refuses but the click still counts as an action. It concerns tabs only, and it works there only because lockTabs was set further up. The same call already appears directly after lockTabs is set, but there its return value is thrown away.

GoogleTest has the right tool for the set-up, namely a fixture class. I add PrefsControls, which holds ui and dlg as members and runs ASSERT_TRUE(dlg.Create()) in SetUp. A fatal failure in SetUp keeps the test body from running, so a dialog that cannot be created gives one clear failure at its cause. Because the members are called ui and dlg, the bodies of the tests can stay as they are.

The order of the two members matters. Constructing a HeadlessUi installs the back end, and destroying it puts the silent default back, so it has to exist before the dialog and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring ui first gives the same lifetimes as the local variables have now. I put that in the comment on the class, because someone could otherwise swap the two without noticing.

I considered turning DialogControls itself into the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so every test under that name would have to use the fixture, including any that probably build a dialog from a different template. Those would pay for a PrefsDlg they never use and would hide the member dlg behind a local of the same name. A separate suite avoids both. The cost is that the five tests run under PrefsControls, so a test filter that spells out the old names has to be checked.

A helper function that returns a ready dialog is not attractive either. CWnd deletes its copy constructor, so the dialog would have to travel through a pointer, and every dlg in the bodies would change its form. A small struct holding both objects would work, but each test would still have to declare it and reach through it. The fixture leaves nothing to write at the top of a test.

One tempting addition is to empty dlg.seen in SetUp as well. Creating the dialog loads the members into the controls, and that leaves entries in the list. I leave the clearing to the tests, because only some of them read the list, and ListBoxOperations probably clears it at a point of its own choosing, just before the action it counts. Hiding one clear in the fixture would make that one look redundant. The comment on the class says that the entries are still there, so a test that reads the list knows to clear it first.

The slider shows that the split is safe. Today the test empties dlg.seen, slides 1006 to 9, and expects position 4 and the two entries hscroll4:4@1006 and hscroll8:4@1006. In a test of its own the dialog is fresh, the list is emptied in the same way, and the same slide to 9 gives position 4 and the same two entries. The spins that used to come before it touch only 1003 and its buddy, so losing them changes nothing here.

For the tabs, take the moment when Details, index 1, is current and lockTabs is true. At present SelectTab with index 0 is called there without a look at its result, GetCurSel is expected to be 1, and an identical call further down is expected to return true. In the new tab test that call is made once, inside EXPECT_TRUE, and the GetCurSel check for 1 follows it. Both facts remain pinned, and the state before the call is the same as it was for the later one, so the result has to be true there too.

The tree test then deals with its tree alone: it inserts Blue flight with Lead and Wing beneath it, checks their relations, and goes on to the selection and deletion checks that stand there now. The four new names say what each test establishes, and I leave Progress out of them, because the sections I separate are the up-down, the slider, the tabs and the tree. No expected value changes anywhere. The one new expectation is that Create succeeds, which it should do for a dialog that has no window yet.

@@ -104,6 +104,18 @@
   std::vector<std::string> seen;
 };
 
+// Starts each test with the dialog created and shown. The order of the members matters: ui has to
+// be there before the dialog and to outlive it. Loading the members leaves its notes in dlg.seen,
+// so a test that reads the list clears it first.
+class PrefsControls : public ::testing::Test {
+ protected:
+  // A dialog that cannot be created ends the test here, before its body runs.
+  void SetUp() override { ASSERT_TRUE(dlg.Create()); }
+
+  HeadlessUi ui;
+  PrefsDlg dlg;
+};
+
 }  // namespace
 
 // Create alone must bring the members' starting values into the controls; the test makes no
@@ -162,10 +174,7 @@
   EXPECT_EQ(dlg.count, 5);
 }
 
-TEST(DialogControls, GetDlgItemIntReadsLikeTheOriginal) {
-  HeadlessUi ui;
-  PrefsDlg dlg;
-  dlg.Create();
+TEST_F(PrefsControls, GetDlgItemIntReadsLikeTheOriginal) {
   struct Case {
     const char* text;
     bool isSigned;
@@ -226,10 +235,7 @@
   EXPECT_EQ(rows.GetCurSel(), -1);
 }
 
-TEST(DialogControls, ListBoxOperations) {
-  HeadlessUi ui;
-  PrefsDlg dlg;
-  dlg.Create();
+TEST_F(PrefsControls, ListBoxOperations) {
   CListBox list(&dlg, 1005);
   // AddString returns the row where the text landed in the sorted list, so "corsair" goes in at 0
   // and pushes "Mustang" to 1.
@@ -264,10 +270,7 @@
   EXPECT_EQ(list.GetCurSel(), -1);
 }
 
-TEST(DialogControls, ButtonsRadioGroupsAndWhatTheUserCannotReach) {
-  HeadlessUi ui;
-  PrefsDlg dlg;
-  dlg.Create();
+TEST_F(PrefsControls, ButtonsRadioGroupsAndWhatTheUserCannotReach) {
   dlg.seen.clear();
   dlg.CheckDlgButton(1142, BST_CHECKED);  // no notification
   EXPECT_TRUE(dlg.seen.empty());
@@ -296,10 +299,7 @@
   EXPECT_FALSE(ui.Click(dlg, 1168));  // nothing can be clicked in a hidden dialog
 }
 
-TEST(DialogControls, EditSelectionReplaceAndLimit) {
-  HeadlessUi ui;
-  PrefsDlg dlg;
-  dlg.Create();
+TEST_F(PrefsControls, EditSelectionReplaceAndLimit) {
   CEdit edit(&dlg, 1001);
   dlg.SetDlgItemText(1001, "ABCDE");
   // Selects "BC". With those gone three characters remain, so nine of the inserted ones fit under
@@ -319,10 +319,7 @@
   EXPECT_EQ(CEdit(&dlg, 1010).GetLine(1), "second");
 }
 
-TEST(DialogControls, UpDownSliderTabTreeAndProgress) {
-  HeadlessUi ui;
-  PrefsDlg dlg;
-  dlg.Create();
+TEST_F(PrefsControls, UpDownMovesItsBuddyAndCanBeRefused) {
   dlg.seen.clear();
   CSpinButtonCtrl spin(&dlg, 1003);
   spin.SetPos(4);
@@ -334,14 +331,18 @@
   ui.Spin(dlg, 1003, -1);
   EXPECT_EQ(spin.GetPos(), 5);
   EXPECT_EQ(dlg.seen[0], "delta4+1");
-
+}
+
+TEST_F(PrefsControls, SliderIsHeldInItsRangeAndReportsTheHeldPosition) {
   dlg.seen.clear();
   // The slider's range ends at 4, so 9 is held there. One move sends two scroll notifications,
   // with codes 4 and 8, and both carry the held position.
   ui.Slide(dlg, 1006, 9);
   EXPECT_EQ(CSliderCtrl(&dlg, 1006).GetPos(), 4);
   EXPECT_EQ(dlg.seen, (std::vector<std::string>{"hscroll4:4@1006", "hscroll8:4@1006"}));
-
+}
+
+TEST_F(PrefsControls, TabsChangeUnlessTheHandlerRefuses) {
   CTabCtrl tabs(&dlg, 1007);
   tabs.InsertItem(0, "General");
   tabs.InsertItem(1, "Details");
@@ -350,9 +351,11 @@
   ui.SelectTab(dlg, 1007, 1);
   EXPECT_EQ(tabs.GetCurSel(), 1);
   dlg.lockTabs = true;
-  ui.SelectTab(dlg, 1007, 0);
+  EXPECT_TRUE(ui.SelectTab(dlg, 1007, 0));  // refused by the handler, still an action
   EXPECT_EQ(tabs.GetCurSel(), 1);
-
+}
+
+TEST_F(PrefsControls, TreeItemsAreLinkedAndGoWithTheirBranch) {
   CTreeCtrl tree(&dlg, 1008);
   HTREEITEM group = tree.InsertItem("Blue flight");
   HTREEITEM a = tree.InsertItem("Lead", group);
@@ -360,7 +363,6 @@
   EXPECT_EQ(tree.GetChildItem(group), a);
   EXPECT_EQ(tree.GetNextSiblingItem(a), b);
   EXPECT_EQ(tree.GetParentItem(b), group);
-  EXPECT_TRUE(ui.SelectTab(dlg, 1007, 0));  // refused by the handler, still an action
   // The selection is placed inside the branch about to be deleted: removing the group must take
   // its children and the selection with it, leaving no handle to a deleted item.
   tree.SelectItem(b);
